The master's only open probe, GET /healthz, answers "ok" even when the database cannot be read, so a load balancer keeps sending traffic to a master that cannot serve logins or nodes. Please add an open GET /readyz that answers "ready" when the database can be read and 503 with a short generic text when it cannot. /healthz must keep answering as it does today.

handleHealthz ignores its request and writes "ok", so the only thing it proves is that the process accepts connections and routes them. It never touches the store. If the database file becomes unreadable, the probe still gives status 200 with "ok", while any route that needs a query probably fails. There is no other open probe to ask: a GET for /readyz currently matches only the "/" pattern, so the static file server handles it, and that gives 404 unless the web tree happens to hold a file of that name.

The smallest idea is to put a query inside handleHealthz, but I decide against it. Its comment says that it answers without any auth and that logMiddleware leaves its path out of the log, so it is clearly meant as a cheap sign of life. A supervisor that restarts the process on a failed /healthz would then restart it for a database fault that a restart may not cure. Two questions deserve two routes, so /healthz stays as it is and /readyz reports on the database.

For the check I use two reads that the store already offers. HasAdmin reads the administrator side, which logins depend on, and ConfigVersion reads the version that nodes watch. I look only at whether each read succeeds. A false from HasAdmin still counts as ready, because a master without an administrator can still serve its nodes, and creating that account is a separate step. Neither call writes, which matters for a route that may be polled every few seconds. BumpConfig would also exercise the database, but it would raise the version on each poll.

With a working store, GET /readyz changes from the file server's 404 to status 200 with the body "ready". With a store whose reads fail, it gives 503 and "database unavailable" followed by the newline that writeTextError adds, while /healthz gives "ok" in both situations. The route is open, so the body leaves out the store's own error message, which could carry details of the database. I wrap the handler in noCache, as the static files already are, because a stored "ready" would defeat the purpose. The handler needs the store, so it is a closure over the store reference instead of a plain function like handleHealthz. The store has to outlive the routes, which the Master already requires of it.

Two effects are worth knowing. Store statements run one at a time, so a probe can wait behind a slow statement, and the prober's own timeout should allow for that. The request log skips only /healthz, so /readyz polls do appear in it. A test should pin down 200 and "ready" without a session cookie on an open store, then 503 on /readyz after the store is closed, with /healthz still answering "ok". I expect reads on a closed store to return an error, but that still has to be checked.

@@ -19,6 +19,30 @@
 
 // Answers "ok" without any auth; logMiddleware leaves this path out of its log.
 void handleHealthz(http::Request&, http::Response& w) { w.write("ok"); }
+
+// Reads what the two sides of the master depend on: the administrators for logins and the
+// configuration version for nodes. Only the success of the reads counts, so a database that has no
+// administrator yet passes.
+Status checkStore(store::Store& store) {
+  auto admin = store.HasAdmin();
+  if (!admin.ok()) return admin.status();
+  return store.ConfigVersion().status();
+}
+
+// Answers "ready" while the database can be read and 503 otherwise, without any auth. Unlike
+// handleHealthz, which only shows that the process serves requests, this tells a load balancer
+// whether to send it traffic.
+http::Handler readyzHandler(store::Store& store) {
+  return [&store](http::Request&, http::Response& w) {
+    Status st = checkStore(store);
+    if (!st.ok()) {
+      // The route is open, so the store's own message stays out of the answer.
+      http::writeTextError(w, 503, "database unavailable");
+      return;
+    }
+    w.write("ready");
+  };
+}
 
 }  // namespace
 
@@ -103,6 +127,8 @@
   r.handle("GET", "/api/stats/sites", admin(&Master::handleStatsSites));
 
   r.handle("GET", "/healthz", handleHealthz);
+  // Readiness changes with the database, so a cached answer would mislead the prober.
+  r.handle("GET", "/readyz", noCache(readyzHandler(store)));
   // Static files are served with caching forbidden.
   r.handle("GET", "/", noCache(http::fileServer(&web)));
 }
